The remote append tests cover two breaks: the reply is lost after the server got the whole request, and the request is cut before its last byte. Two neighbouring cases are missing.

- A request that the client sent whole may never reach the server. The client should then raise 11276, not send the request again, and leave the table without the row.
- Two appends in one session may both be cut before their last byte. Each should be sent once more, so that both rows are stored.

Without these cases, a wrong resend rule could duplicate or lose rows unnoticed.

The present tests fix two points of the resend rule. When the reply to REQUEST_APPENDRECORD is lost, the client raises ZELTRA_REMOTECOMMLOST and the proxy has seen one append request. When the request is cut before its last byte, the append succeeds, and the proxy has seen two append requests and one REQUEST_RECONNECT. In both cases the table ends at before + 1.

That leaves an ambiguity in the first case. The client sends everything and then finds the connection gone, and the row turns out to be stored. From the client's side the same thing happens when the request vanishes on the way, except that no row exists. Since the client cannot tell the two situations apart, it has to give the same answer to both. Nothing in the file states that yet, although this is the reason why a lost reply has to be an error and not a silent success.

The proxy already offers what this case needs. SwallowRequest records the next request with a given code but keeps it from the server, and the connection stays open. The client then waits for a reply that does not come. CutAll closes the open connections, which turns the wait into a lost reply. The alternative is to let the client run into its reply timeout. That would make the test slower, and it would exercise a different path whose error code I would have to guess.

AppendRecord blocks the test's own thread, so the cut has to come from another one. I use std::async with std::launch::async, whose future waits for the task in its destructor. A plain std::thread would terminate the process if an exception left the test before the join. The task waits until the proxy has recorded one append request and then calls CutAll. If that wait runs out, the task cuts anyway, so the client is still released.

Order matters after the error. The client may learn of the cut while CutAll is still working through the connections, and the next RowCount probably opens a new connection. I therefore wait for the task to end before I count rows, so that the cut cannot hit the connection that the count uses.

Take a table where before is 3. After the swallowed append, RowCount should give 3 and the proxy should have seen one append request. A client that wrongly resends after a whole request would leave 4 rows and two append requests, so both checks would fail. Under the present lost-reply test, such a client would end at 5 rows if both requests were stored. The wait for before + 1 might still be satisfied in passing, and only the request count would then be sure to catch it.

No polling is needed for this row count. In the lost-reply test the server may still be writing the row when the client raises, which is why that test uses WaitUntil. Here the server never receives the request, so no write is pending and a single comparison with before is enough.

The second gap concerns how far the permission to resend reaches. The cut test makes a single append, so it would also pass if the client allowed one resend for the whole session and not one for each request. Two appends on the same cursor, each with CutBeforeLastByte set again just before it, separate the two rules. The expected figures are twice those of the single case: before + 2 rows, four append requests and two reconnects. With before at 3 that means 5 rows. A client with one resend per session would fail on the second append.

The two records get different names, Eve and Zoe, because I do not know whether an index on the table demands unique names. Zoe is as long as Eve, so it fits the field just as well. I expect the served table to accept a second new row on the same terms as the first, but that assumption should be checked against the table's definition.

The memo has to be large for this case too. The existing comment explains that the request must exceed what the sockets hold, so that the client is still sending when the reset comes. A small memo could be sent completely before the cut, and the append would then be a lost reply instead. The size 12u << 20 is now needed in two tests, so I give it a name with the reason beside it.

The try block that expects ZELTRA_REMOTECOMMLOST is also needed twice, so I move it into the fixture. FAIL still marks the test as failed when the append returns normally. The one difference is that it now leaves only the helper, so the test goes on to its row and request checks, which gives more information on a failure. The expected error code and the failure text stay as they are.

The comment at the top of the file says that the table holds the row exactly once either way. With a request that the server never gets, that is no longer true of every case, so the comment has to name the third break and its empty result. The checks on rows and requests in the existing tests keep their values, and the production code is not touched.

@@ -1,9 +1,11 @@
 // A client's append over a connection that breaks under it, through a proxy
-// that cuts: after the server got the whole request, or before its last
-// byte. Either way the table holds the row exactly once.
+// that cuts: after the server got the whole request, before its last byte,
+// or with the whole request kept from the server. The table holds the row
+// exactly once in the first two cases and not at all in the third.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using testing::TRecordingProxy;
 
 constexpr int16_t kNotes = 4;
+// A memo larger than the sockets on its way hold: the client is still
+// sending it when the proxy cuts.
+constexpr std::size_t kHugeMemo = 12u << 20;
 
 class RemoteRecords : public ServedData {
 protected:
@@ -60,6 +65,16 @@
         return counter.GetRecordCount();
     }
 
+    // Appends the record over a connection that ends before the reply comes.
+    void ExpectReplyLost(std::vector<uint8_t>& record) {
+        try {
+            cursor->AppendRecord(record.data(), {});
+            FAIL() << "the reply came through";
+        } catch (const EZELTRAEngineError& e) {
+            EXPECT_EQ(e.ErrorCode, ZELTRA_REMOTECOMMLOST);
+        }
+    }
+
     static std::size_t CountOf(const std::vector<TRecordingProxy::TMessage>& messages, uint16_t code) {
         std::size_t count = 0;
         for (const auto& message : messages) count += message.ClearCode() == code;
@@ -77,15 +92,29 @@
     const int32_t before = RowCount();
     std::vector<uint8_t> record = NewRecord("Eve", 1000);
     proxy.CutAfterRequest(REQUEST_APPENDRECORD);
-    try {
-        cursor->AppendRecord(record.data(), {});
-        FAIL() << "the reply came through";
-    } catch (const EZELTRAEngineError& e) {
-        EXPECT_EQ(e.ErrorCode, ZELTRA_REMOTECOMMLOST);
-    }
+    ExpectReplyLost(record);
     // The server may still be writing the row when the client learns that
     // the reply is lost; sent once, it is stored once.
     EXPECT_TRUE(WaitUntil([&] { return RowCount() == before + 1; })) << RowCount() << " rows";
+    EXPECT_EQ(CountOf(proxy.Messages(), REQUEST_APPENDRECORD), 1u) << "never sent again";
+}
+
+// To the client this is the same as a lost reply, so it raises the same
+// error and sends nothing again; but the server never got the request.
+TEST_F(RemoteRecords, AnAppendKeptFromTheServerRaises11276AndStoresNoRow) {
+    TRecordingProxy proxy(Port());
+    OpenAbsence(proxy.Port());
+    const int32_t before = RowCount();
+    std::vector<uint8_t> record = NewRecord("Eve", 1000);
+    proxy.SwallowRequest(REQUEST_APPENDRECORD);
+    // The append waits for its reply until the connections are cut.
+    const std::future<void> cut = std::async(std::launch::async, [&] {
+        WaitUntil([&] { return CountOf(proxy.Messages(), REQUEST_APPENDRECORD) == 1u; });
+        proxy.CutAll();
+    });
+    ExpectReplyLost(record);
+    cut.wait();  // or it could cut the connection the count uses
+    EXPECT_EQ(RowCount(), before);
     EXPECT_EQ(CountOf(proxy.Messages(), REQUEST_APPENDRECORD), 1u) << "never sent again";
 }
 
@@ -96,7 +125,7 @@
     TRecordingProxy proxy(Port());
     OpenAbsence(proxy.Port());
     const int32_t before = RowCount();
-    std::vector<uint8_t> record = NewRecord("Eve", 12u << 20);
+    std::vector<uint8_t> record = NewRecord("Eve", kHugeMemo);
     proxy.CutBeforeLastByte(REQUEST_APPENDRECORD);
     cursor->AppendRecord(record.data(), {});
     EXPECT_EQ(RowCount(), before + 1);
@@ -105,5 +134,22 @@
     EXPECT_EQ(CountOf(messages, REQUEST_RECONNECT), 1u);
 }
 
+// The one resend belongs to the request, not to the session: a second
+// append that is cut the same way is sent once more as well.
+TEST_F(RemoteRecords, TwoAppendsBothCutAreEachSentOnceMoreAndStoreTwoRows) {
+    TRecordingProxy proxy(Port());
+    OpenAbsence(proxy.Port());
+    const int32_t before = RowCount();
+    for (const char* name : {"Eve", "Zoe"}) {
+        std::vector<uint8_t> record = NewRecord(name, kHugeMemo);
+        proxy.CutBeforeLastByte(REQUEST_APPENDRECORD);
+        cursor->AppendRecord(record.data(), {});
+    }
+    EXPECT_EQ(RowCount(), before + 2);
+    const auto messages = proxy.Messages();
+    EXPECT_EQ(CountOf(messages, REQUEST_APPENDRECORD), 4u) << "two cut requests, one resend each";
+    EXPECT_EQ(CountOf(messages, REQUEST_RECONNECT), 2u);
+}
+
 }  // namespace
 }  // namespace zeltra
